The Docker client lets its caller ask for an API version other than the default, but the client tests have no means of doing so. Negotiation is checked only from 1.47 downwards, so a client that ignored the asked version would still pass. Please cover it: the asked version holds where the engine offers it or more and drops where the engine is older, request paths carry the agreed version, and one-shot statistics follow it. Also pin the engine's version report, copies taken before negotiation, and two differently asked clients of one engine.

The client's `connect` takes three arguments: the socket path, the time-out and an API version that defaults to 1.47. The test helper `client_for` passes on only the first two. A test that goes through the helper therefore gets the default version, and the third argument stays without a check there.

The negotiation test shows the consequence. Its table holds an engine version and the version that ends up in use, and the version the client starts from is written into the loop as the literal "1.47". The four rows vary the engine only. They prove that the client goes down to 1.41, and that it stays at 1.47 for an engine at 1.47, at 1.48 or with an empty version.

What they cannot tell apart is a client that negotiates from the version it was asked for and one that negotiates from its built-in constant. Take a caller who asks for 1.40 at an engine that speaks 1.47. The right path is `/v1.40/containers/abc/start`. A client that compared the engine with the constant would send `/v1.47/containers/abc/start`, and the present table would still pass, because in its rows the asked version and the constant are the same.

The first need is therefore a way to name the version in the helper. I give `client_for` a third, optional parameter. When it is empty, the helper still calls `connect` with two arguments, exactly as it does now. I could instead make the parameter default to `kApiVersion` and always pass three arguments, which is shorter, but then the default of `connect` itself would drop out of the check that expects "1.47" before the first request. Keeping both calls avoids that loss, and a call such as `client_for(e, 300ms)` keeps its meaning.

For negotiation I extend the existing table instead of writing a second loop, since the body already checks what matters: the version before the first request, the version after it, and the exact targets with a single version request. Each row gets the asked version as its first column. The four old rows leave it empty and keep their expected values, so the check before the first request still compares with "1.47" for them.

The three new rows cover the separate outcomes. Asking for 1.40 at an engine with 1.47 must give 1.40, so the asked version works as a ceiling. Asking for 1.44 at an engine with 1.41 must give 1.41, so asking does not switch negotiation off. Asking for 1.40 at an engine whose version is empty must give 1.40, because there is nothing to compare with and the asked version stands.

The same loop makes a copy of the client, but only after the first start, when the version is already agreed. A copy that merely took over the value at that moment would pass. The header says that copies share the negotiated version, so the stronger case is a copy taken before the exchange. I take one there and check, once the original has sent its request, that the copy reports the agreed version too.

The opposite also deserves a check: two clients that are connected separately must not influence each other, even on one socket. If the agreed version were remembered per engine, a client that asks for 1.40 would pull a default client down with it. With an engine at 1.47, the new test starts containers from the older client, then the newer one, then the older one again. It expects the prefixes 1.40, 1.47 and 1.40, with one version request for each client.

The call `version()` belongs to the same subject, because it negotiates as a side effect. It has two results that are easy to confuse: the report, which must hold the engine's own API version, and the version the client uses afterwards. With 1.44 asked and an engine at 1.48, the report must say 1.48 while `api_version()` says 1.44. The other row uses an engine at 1.41, where both are 1.41. The remaining fields come from the stand-in's fixed answer, "20.10.24" and "1.12".

I am careful about what that test says on request counts. The header promises that the call goes to the unversioned path and negotiates, but it does not say whether a later request repeats the exchange. So the test requires that whatever was sent up to that point is `GET /version`, and that the last target after a start carries the agreed prefix. It does not count version requests there.

Statistics are the one place in these lines where the version changes more than the prefix. The existing test uses an engine at 1.40 and expects no `one-shot` parameter, so it does not show whether the engine's version or the agreed one decides. Asking for 1.40 at an engine with 1.47 separates the two: the target must be `/v1.40/containers/abc/stats?stream=false`. Asking for 1.41 at the same engine must add `&one-shot=true`, which fixes the boundary from the other side. A third row asks for 1.44 at an engine with 1.40, where the parameter must again be missing.

The last gap is the prefix on the other requests. A start proves it for a start, but pulls and waits are probably sent by code of their own, since one reads a stream and the other has no time-out. I go once through the thirteen methods that send a versioned request, with 1.40 asked at an engine with 1.47, and compare the start of each target. The engine refuses them with a 404, so no method needs a reply body of its own, and the test deliberately ignores the results. I compare beginnings and not whole targets because this test is about the version and the endpoint, not the query parameters.

The comparison function gets rows for the orders that an asked version brings: a lower first argument, a 1.9 in first place, an empty second version beside 1.40, and a major version 2 on the second side. With "1.9" and "1.47" the answer must be "1.9", although a comparison as text would pick "1.47". I leave out an unreadable first argument, because the comment above the table speaks only of the second one.

Two comments have to follow. The one in the negotiation loop says that the client can only report its own version before the first request, and with an asked version that is no longer accurate. The comment at the top should say that negotiation is now tried from both starting points. The client itself needs no change for any of this, since the expectations come from its declared behaviour and from what the present checks already establish.

@@ -1,5 +1,6 @@
-// The Engine API client against the recording stand-in engine: version negotiation, request
-// shapes, streamed pulls and their errors, a cut wait, failing statistics and log records.
+// The Engine API client against the recording stand-in engine: version negotiation, from the
+// client's own version and from one the caller asks for, request shapes, streamed pulls and their
+// errors, a cut wait, failing statistics and log records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,12 @@
 namespace {
 
 // Connecting opens no version exchange; that waits for the first request. Tests that need a
-// time-out to strike pass a short one in place of the 5 s.
-DockerClient client_for(const standin::Engine& e, std::chrono::milliseconds timeout = 5s) {
-    auto c = DockerClient::connect(e.socket_path(), timeout);
+// time-out to strike pass a short one in place of the 5 s. Without an `asked` version the connect
+// gets none either, so that its own default is what the test runs with.
+DockerClient client_for(const standin::Engine& e, std::chrono::milliseconds timeout = 5s,
+                        std::optional<std::string> asked = std::nullopt) {
+    auto c = asked ? DockerClient::connect(e.socket_path(), timeout, *asked)
+                   : DockerClient::connect(e.socket_path(), timeout);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
     return *c;
 }
@@ -43,25 +47,40 @@
     } cases[] = {
         {"1.47", "1.41", "1.41"}, {"1.41", "1.47", "1.41"}, {"1.47", "1.48", "1.47"}, {"1.47", "1.47", "1.47"},
         {"1.47", "1.9", "1.9"},   {"1.10", "1.9", "1.9"},   {"2.0", "1.47", "1.47"},  {"1.47", "", "1.47"},
-        {"1.47", "x.y", "1.47"},
+        {"1.47", "x.y", "1.47"},  {"1.40", "1.47", "1.40"}, {"1.44", "1.41", "1.41"}, {"1.40", "", "1.40"},
+        {"1.9", "1.47", "1.9"},   {"1.47", "2.0", "1.47"},
     };
     for (auto& c : cases) EXPECT_EQ(lower_api_version(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
 TEST(DockerClient, NegotiatesDownToTheEngineAndKeeps147WhereOffered) {
     struct Case {
+        std::optional<std::string> asked;  // none: the client's own version
         const char* engine_api;
         const char* used;
-    } cases[] = {{"1.41", "1.41"}, {"1.47", "1.47"}, {"1.48", "1.47"}, {"", "1.47"}};
+    } cases[] = {
+        {std::nullopt, "1.41", "1.41"},
+        {std::nullopt, "1.47", "1.47"},
+        {std::nullopt, "1.48", "1.47"},
+        {std::nullopt, "", "1.47"},
+        // An asked version is a ceiling: a newer engine does not raise it, an older one still
+        // lowers it, and an engine that names no version leaves it alone.
+        {"1.40", "1.47", "1.40"},
+        {"1.44", "1.41", "1.41"},
+        {"1.40", "", "1.40"},
+    };
     for (auto& c : cases) {
         standin::Engine e(engine_speaking(c.engine_api, [](auto&) { return standin::json_reply(204, ""); }));
-        auto d = client_for(e);
-        // Before the first request the client can only report its own version; the start below
-        // triggers the exchange that may lower it.
-        EXPECT_EQ(d.api_version(), "1.47");
+        auto d = client_for(e, 5s, c.asked);
+        // Before the first request the client can only report the version it starts from; the start
+        // below triggers the exchange that may lower it.
+        EXPECT_EQ(d.api_version(), c.asked.value_or("1.47"));
+        auto early = d;
         auto r = run_sync(d.start_container("abc"));
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(d.api_version(), c.used);
+        // A copy taken before the exchange learns its result as well.
+        EXPECT_EQ(early.api_version(), c.used);
         // Negotiation happens once; every copy shares it.
         auto copy = d;
         ASSERT_TRUE(run_sync(copy.start_container("abc")));
@@ -70,8 +89,43 @@
         // carry the negotiated prefix.
         std::vector<std::string> want = {"GET /version", std::string("POST /v") + c.used + "/containers/abc/start",
                                          std::string("POST /v") + c.used + "/containers/abc/start"};
-        EXPECT_EQ(t, want) << c.engine_api;
+        EXPECT_EQ(t, want) << c.asked.value_or("default") << " at " << c.engine_api;
     }
+}
+
+// The report gives the engine's own API version, also where the client goes on with a lower one.
+TEST(DockerClient, VersionReportsTheEngineAndSettlesTheVersion) {
+    struct Case {
+        const char* engine_api;
+        const char* used;
+    } cases[] = {{"1.41", "1.41"}, {"1.48", "1.44"}};
+    for (auto& c : cases) {
+        standin::Engine e(engine_speaking(c.engine_api, [](auto&) { return standin::json_reply(204, ""); }));
+        auto d = client_for(e, 5s, "1.44");
+        auto v = run_sync(d.version());
+        ASSERT_TRUE(v) << v.error().message;
+        EXPECT_EQ(v->version, "20.10.24");
+        EXPECT_EQ(v->api_version, c.engine_api);
+        EXPECT_EQ(v->min_api_version, "1.12");
+        EXPECT_EQ(d.api_version(), c.used);
+        // The path has no version prefix, so an engine older than the asked version answers too.
+        for (auto& t : e.targets()) EXPECT_EQ(t, "GET /version");
+        ASSERT_TRUE(run_sync(d.start_container("abc")));
+        EXPECT_EQ(e.targets().back(), std::string("POST /v") + c.used + "/containers/abc/start");
+    }
+}
+
+// Copies share the agreed version; clients connected separately do not, even on one socket.
+TEST(DockerClient, ClientsOfOneEngineAgreeOnTheirOwnVersions) {
+    standin::Engine e(engine_speaking("1.47", [](auto&) { return standin::json_reply(204, ""); }));
+    auto older = client_for(e, 5s, "1.40");
+    auto newer = client_for(e);
+    ASSERT_TRUE(run_sync(older.start_container("a")));
+    ASSERT_TRUE(run_sync(newer.start_container("b")));
+    ASSERT_TRUE(run_sync(older.start_container("c")));
+    std::vector<std::string> want = {"GET /version", "POST /v1.40/containers/a/start", "GET /version",
+                                     "POST /v1.47/containers/b/start", "POST /v1.40/containers/c/start"};
+    EXPECT_EQ(e.targets(), want);
 }
 
 TEST(DockerClient, ConnectRefusesAPathThatIsNoSocket) {
@@ -310,6 +364,25 @@
     EXPECT_EQ(e.targets()[1], "GET /v1.40/containers/abc/stats?stream=false");
 }
 
+// The agreed version decides about one-shot, not the engine's: asked for 1.40, the client leaves
+// the parameter out even where the engine would know it.
+TEST(DockerClient, StatsOneShotFollowsTheAgreedVersion) {
+    struct Case {
+        const char *asked, *engine_api, *want;
+    } cases[] = {
+        {"1.40", "1.47", "GET /v1.40/containers/abc/stats?stream=false"},
+        {"1.41", "1.47", "GET /v1.41/containers/abc/stats?stream=false&one-shot=true"},
+        {"1.44", "1.40", "GET /v1.40/containers/abc/stats?stream=false"},
+    };
+    for (auto& c : cases) {
+        standin::Engine e(
+            engine_speaking(c.engine_api, [](auto&) { return standin::json_reply(200, R"({"cpu_stats":{}})"); }));
+        auto d = client_for(e, 5s, c.asked);
+        ASSERT_TRUE(run_sync(d.stats_once("abc"))) << c.asked << " at " << c.engine_api;
+        EXPECT_EQ(e.targets().back(), c.want) << c.asked << " at " << c.engine_api;
+    }
+}
+
 TEST(DockerClient, InspectReadsStateHealthAndLimits) {
     std::vector<std::string> states = {
         R"({"Id":"abc","Name":"/svc","State":{"Status":"running","Running":true,"ExitCode":0,"Health":{"Status":"starting"}},
@@ -419,3 +492,42 @@
     // inspect. Adding a call above shifts it.
     EXPECT_EQ(e.requests()[4].body, body);
 }
+
+// Only the paths matter here, so the engine refuses each request and the results are ignored.
+TEST(DockerClient, RequestsCarryTheAskedVersion) {
+    standin::Engine e(engine_speaking("1.47", [](auto&) { return standin::json_reply(404, R"({"message":"no"})"); }));
+    auto d = client_for(e, 5s, "1.40");
+    (void)run_sync(d.pull_image("x", std::nullopt));
+    (void)run_sync(d.create_container("n", "{}"));
+    (void)run_sync(d.start_container("abc"));
+    (void)run_sync(d.wait_container("abc"));
+    (void)run_sync(d.inspect_container("abc"));
+    (void)run_sync(d.container_logs("abc", 20));
+    (void)run_sync(d.stats_once("abc"));
+    (void)run_sync(d.kill_container("abc"));
+    (void)run_sync(d.stop_container("abc", 5));
+    (void)run_sync(d.remove_container("abc", true, true, false));
+    (void)run_sync(d.inspect_network("net"));
+    (void)run_sync(d.create_network("{}"));
+    (void)run_sync(d.remove_network("net"));
+    // The beginnings of the targets, in the order of the calls; the queries are left open.
+    std::vector<std::string> want = {
+        "GET /version",
+        "POST /v1.40/images/create",
+        "POST /v1.40/containers/create",
+        "POST /v1.40/containers/abc/start",
+        "POST /v1.40/containers/abc/wait",
+        "GET /v1.40/containers/abc/json",
+        "GET /v1.40/containers/abc/logs",
+        "GET /v1.40/containers/abc/stats",
+        "POST /v1.40/containers/abc/kill",
+        "POST /v1.40/containers/abc/stop",
+        "DELETE /v1.40/containers/abc",
+        "GET /v1.40/networks/net",
+        "POST /v1.40/networks/create",
+        "DELETE /v1.40/networks/net",
+    };
+    auto t = e.targets();
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(t[i].starts_with(want[i])) << t[i] << " vs " << want[i];
+}
